A script whose first line is "#!/usr/bin/env python3" counts as openable as soon as env exists, even when python3 is not installed. Opening it then reports success while nothing happens, because env starts and fails afterwards, and the check for openable files passes it too. For such scripts, both the opening and the check should look at the program that env is asked to find. If it cannot be found, opening should report that access is denied, and the check should say no. Lines that env has to interpret further, such as ones that set variables, should behave as today.

shellOpen treats a successful QProcess::startDetached as the proof that a program runs. For a script that begins with "#!/usr/bin/env python3" this proof is weak. The kernel starts env, so startDetached succeeds and shellOpen returns shellresult::Started. Only afterwards does env search for python3, and if it finds none it exits with an error that nobody reads.

canShellOpen has the same blind spot through hasRunnableInterpreter. That function takes the first element of shebangCommand and asks whether it is an absolute path to an executable file. For an env line this element is /usr/bin/env, which exists on practically every Linux system, so the answer is true whatever the script really needs. The file checks call canShellOpen, and the application turns the shellOpen result into a text for the user, so a missing interpreter currently goes unmentioned in both.

Take an executable script with the line "#!/usr/bin/env nosuchprog", where no such program is installed. Under the present lines canShellOpen returns true and shellOpen returns Started, which is 42 and leaves the caller with nothing to report. Under the new lines canShellOpen returns false and shellOpen returns AccessDenied, which is 5. With "#!/usr/bin/env sh" and sh on PATH, envProgramMissing returns false, so the script is started as before.

I could wait for the child and look at its exit code, but shellOpen promises not to wait, and a script may return the same code for its own reasons. I could also resolve the name and start the program directly, bypassing env. That would imitate env where only an answer is needed, and it would do nothing for canShellOpen, which must not start anything. Looking the program up beforehand serves both functions with one helper and leaves the actual start as it is.

The lookup has two steps. envProgram returns the name that env would search for, and envProgramMissing decides whether that name can be found. The kernel passes everything after the interpreter as a single argument, so "#!/usr/bin/env python3 -u" makes env search for a program called "python3 -u", space included. I keep that behaviour, so such a script is now normally reported as not startable, which is what really happens to it. With "-S" env splits the words itself, so "-S python3 -u" yields python3.

env understands more than I want to reproduce: other options, variable assignments, and the quoting, escapes, comments and variable expansion of "-S". When the name begins with a dash or contains one of the characters involved, envProgram returns an empty string and envProgramMissing returns false. A line such as "-S PATH=/opt/tools tool" therefore behaves as it does today, which matters because the assignment changes the very search that I would be predicting. Refusing a script that works would be worse than missing one that does not, so every doubtful case goes to env.

The search itself has to match the situation of the started script. shellOpen hands the script's folder to startDetached as the working directory, so a name with a slash is resolved against that folder. The same applies to relative or empty entries in PATH. QStandardPaths::findExecutable with its default search would resolve relative entries against the application's own working directory, so I build the list of folders myself and pass it in. If PATH is unset or empty, the system has its own rules for where to look, and I make no judgement.

In shellOpen the check goes directly after the first bytes of the file are read and before the test of the execute bit. At that point it covers a script that the kernel runs as well as one without the execute bit, which the comment above hasRunnableInterpreter says shellOpen can also run. AccessDenied fits because its meaning is that the file exists but could not be started. FileNotFound would suggest that the script itself is missing. A file without a "#!" line should give an empty command, so envProgram returns nothing and the file goes on to the existing branches.

hasRunnableInterpreter needs the script's folder as a second parameter, and canShellOpen can supply it from its QFileInfo. The existing conditions on the interpreter remain, and the new one is joined to them, so a script that names its interpreter directly gets the same answer as now. The comment above the function has to mention the env case, since it describes exactly what counts as runnable. QDir, QRegularExpression and QStandardPaths need includes, and all of them belong to the Qt core library that the file already uses.

A test should pin down both functions for an env line with a missing program, with and without the execute bit, and for one with a program that exists. It should also cover "-S" followed by a program and its arguments, a relative name with a slash that is present in the script's folder, and an assignment, for which canShellOpen must still return true. The lookup remains a prediction: a program removed between the check and the start still slips through, but that window is tiny and no lookup can close it.

@@ -5,9 +5,12 @@
 #include "platform/ShellOpen.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <elf.h>
 #include <sys/statvfs.h>
@@ -60,6 +63,45 @@
     if (!argument.isEmpty())
         command << QFile::decodeName(argument);
     return command;
+}
+
+// The program that a "#!" line asks env to find, as in "#!/usr/bin/env python3". Empty when the
+// line names another interpreter, or gives env something that only env itself should work out:
+// other options, variables to set, quoting.
+QString envProgram(const QByteArray& start)
+{
+    const QStringList command = shebangCommand(start);
+    if (command.size() < 2 || QFileInfo(command.first()).fileName() != QLatin1String("env"))
+        return {};
+    QString program = command.last();
+    // The kernel passes the rest of the line as one argument, and env takes it for one name,
+    // spaces included, unless "-S" tells it to split the words.
+    if (program.startsWith(QLatin1String("-S")))
+        program = program.mid(2).simplified().section(QLatin1Char(' '), 0, 0);
+    static const QRegularExpression leftToEnv(QStringLiteral("^-|[=\\\\'\"$#]"));
+    return program.contains(leftToEnv) ? QString() : program;
+}
+
+// Whether env, started in this folder for the "#!" line, would fail to find its program. Such a
+// script seems to start, as env itself does, and then ends at once.
+bool envProgramMissing(const QByteArray& start, const QString& folder)
+{
+    const QString program = envProgram(start);
+    if (program.isEmpty())
+        return false;
+    const QDir workingFolder(folder);
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo info(workingFolder.absoluteFilePath(program));
+        return !info.isFile() || !info.isExecutable();
+    }
+    if (qEnvironmentVariableIsEmpty("PATH"))
+        return false; // the system has its own rules for where to look then
+    // Relative entries of PATH count from the folder the script starts in, not from ours.
+    QStringList searched;
+    const QStringList entries = qEnvironmentVariable("PATH").split(QLatin1Char(':'));
+    for (const QString& entry : entries)
+        searched << workingFolder.absoluteFilePath(entry);
+    return QStandardPaths::findExecutable(program, searched).isEmpty();
 }
 
 bool isElfBinary(const QByteArray& start)
@@ -169,14 +211,16 @@
 }
 
 // A "#!" line whose interpreter is an absolute path to a program: what the kernel, and
-// shellOpen for a script without the execute bit, can run.
-bool hasRunnableInterpreter(const QByteArray& start)
+// shellOpen for a script without the execute bit, can run. When the interpreter is env, the
+// program it is to find must not be missing either.
+bool hasRunnableInterpreter(const QByteArray& start, const QString& folder)
 {
     const QStringList command = shebangCommand(start);
     if (command.isEmpty())
         return false;
     const QFileInfo interpreter(command.first());
-    return interpreter.isAbsolute() && interpreter.isFile() && interpreter.isExecutable();
+    return interpreter.isAbsolute() && interpreter.isFile() && interpreter.isExecutable() &&
+           !envProgramMissing(start, folder);
 }
 
 } // namespace
@@ -191,6 +235,9 @@
         const QString program = info.absoluteFilePath();
         const QString folder = info.absolutePath();
         const QByteArray start = fileStart(program);
+        // Starting env succeeds even when it then finds no program to run the script with.
+        if (envProgramMissing(start, folder))
+            return shellresult::AccessDenied;
         if (info.isExecutable()) {
             if (QProcess::startDetached(program, {}, folder))
                 return shellresult::Started;
@@ -229,7 +276,7 @@
     if (info.isFile()) {
         const QByteArray start = fileStart(info.absoluteFilePath());
         if (start.startsWith("#!"))
-            return hasRunnableInterpreter(start);
+            return hasRunnableInterpreter(start, info.absolutePath());
         if (info.isExecutable() && isElfBinary(start))
             return true;
         if (!elfLoaderOf(info.absoluteFilePath(), start).isEmpty())
